The entry list's tests look at single cells and at a few widths, so some faults could pass unnoticed. After the catalogue is cleared, just the marker is checked, not the other texts of the rows that stay. No test renames an entry, or checks that a mark leaves the rest of its row alone. The width tests never ask for a section's exact limits, for a font whose size text just reaches the designed width, or for one with a wide decimal comma. Please cover these cases, so that stale text or a cut size fails a test.

The entry list stores nothing per row: `cell_text` reads the catalogue each time a cell is painted. That design promises that a change in the catalogue shows at the next paint and that nothing stale remains. The tests should hold the list to that promise, and today they do so mostly for the marker.

The clearest example is the end of `the_marker_follows_the_catalogue`. It marks row 2, calls `state.cat.clear()` and then asks only whether `shows_marker` is false. The comment on the `clear()` line says that the rows stay after the window closes, so the window can still ask for their path, name, size and type. If `cell_text` gave an old name there, this test would still pass.

I want to compare a row in one step, so I add a helper, `row_cells`, which collects the text of each column in order. The alternative is to write more single-cell expectations, but those say nothing about the neighbouring cells unless somebody remembers to list them. A whole row in one `EXPECT_EQ` also prints all five texts on failure, which makes a swapped column easy to recognise. `blank_row` is the matching expectation for a row without an entry: `column_count` empty strings.

With these, the cleared catalogue takes one more line. Rows 0, 1 and 2 must each equal `blank_row`. Under the present lines, a leftover "stone.bmp" in row 0 goes unseen; under the new line it fails and the message names the row. The existing `shows_marker` check stays after it.

For a filled catalogue I pin rows 0 and 1 in full. Row 0 is an empty marker, "textures\\walls\\", "stone.bmp", "1.50 KB" and "Bitmap"; row 1 has only its name "readme" and "5 Bytes". Then I mark row 1 with a replacement file whose name ends in ".bmp". The marker cell must become `marker_text`, while the name stays "readme" and the type stays empty, because the list describes the entry and not the file that will replace it. Row 0 must not change, and unmarking must restore row 1.

Renaming deserves its own test because it is the one operation that changes a row's path and name in place. I rename row 1 to "plan.bmp" under "docs\\" and expect the new path, the new name and the "Bitmap" label, with the size still "5 Bytes". A second rename to "plan" without a path must take both the path and the label away. I read rows 0 and 2 beforehand and compare them afterwards, since all the texts lie in one shared block and a wrong offset would probably show up in a neighbour. Comparing row 2 with its own earlier texts also means that I need not state a label for a sound file, which I would have to check first.

The widths have a similar gap. The `drags` table gives hand-picked requests, such as 100 pixels for the name column, which must be kept at 190. The visible risk with a clamp is at its borders, so I add a loop over `columns` that asks for each section's own width, its minimum, one pixel below the minimum, its maximum and one pixel above the maximum. For the path column, whose limits are 200 and 10000, 199 must give 200 and 10001 must give 10000. I take the limits from `columns` rather than repeat them, because the question here is whether `kept_width` obeys the table.

The same loop can settle `fixed_width`. The present lines ask about the marker column, the path column and `column_count`, which leaves the name, size and type columns open. The header defines a fixed section as one whose limits are equal, so I compare the result with exactly that condition for each column. The three explicit checks remain, because they state the answer in plain terms and cover the index that is not a column.

For `texts_to_fit`, the present check says that the name column has no texts that must fit whole. The header says the same of every column other than size and type, so I add the marker and path columns. If either returned a text, a window might widen a section that is meant to keep its designed width.

The fitted widths need a case at the threshold. `even_font(5)` makes the ten characters of "2048.00 MB" 50 pixels wide. With a padding of 15 the cell needs 65 pixels, exactly the designed width, so both width and minimum must stay 65. With a padding of 16 it needs 66, so both must become 66, and a drag to 65 must be kept at 66. With that second padding the 20 characters of "proprietary savegame" need 116 pixels, so the type column starts at 116 but keeps its minimum of 110.

An evenly spaced font cannot tell whether the comma form of a size is measured at all, because "2048.00 MB" and "2048,00 MB" come out equally wide. I therefore use a font in which a comma takes 15 pixels more than the 5 of any other character. With a padding of 8, the point form needs 58 pixels, which would leave the column at 65, while the comma form needs 73. Expecting 73 for width and minimum separates the two. For all three fitted tables I also check that the marker, path and name sections keep their designed width and limits, since their texts play no part in the fitting.

Everything here follows from the documented behaviour of the functions, so I expect the tests to pass without any change to the program. Nothing that is checked now is dropped or loosened. The file also names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on `entry_rows.h` to bring them in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/common/entry_rows.h"
 
@@ -22,6 +25,18 @@
   state.cat.add(numbers, "snd\\", "x\xed\xa0\x80.wav");
   return state;
 }
+
+using row_texts = std::vector<std::string>;
+
+// What the list paints across a row: the text of each column, in order.
+row_texts row_cells(const archive::session& state, std::size_t row) {
+  row_texts cells;
+  for (int k = 0; k < column_count; ++k) cells.push_back(cell_text(state, row, k));
+  return cells;
+}
+
+// A row without an entry: no text in any column.
+const row_texts blank_row(column_count);
 
 }  // namespace
 
@@ -55,6 +70,35 @@
   EXPECT_EQ(cell_text(state, 0, size_column), "1,50 KB");
 }
 
+TEST(cell_text, a_mark_changes_only_its_marker_cell) {
+  archive::session state = session_of_three();
+  const row_texts stone = {"", "textures\\walls\\", "stone.bmp", "1.50 KB", "Bitmap"};
+  const row_texts readme = {"", "", "readme", "5 Bytes", ""};
+  EXPECT_EQ(row_cells(state, 0), stone);
+  EXPECT_EQ(row_cells(state, 1), readme);
+
+  // The row describes the entry, not the file that will replace it.
+  state.cat.mark(1, "C:\\mods\\other.bmp");
+  row_texts marked = readme;
+  marked[marker_column] = marker_text;
+  EXPECT_EQ(row_cells(state, 1), marked);
+  EXPECT_EQ(row_cells(state, 0), stone);
+  state.cat.unmark(1);
+  EXPECT_EQ(row_cells(state, 1), readme);
+}
+
+TEST(cell_text, a_renamed_entry_shows_at_the_next_paint) {
+  archive::session state = session_of_three();
+  const row_texts above = row_cells(state, 0);
+  const row_texts below = row_cells(state, 2);
+  state.cat.rename(1, "docs\\", "plan.bmp");
+  EXPECT_EQ(row_cells(state, 1), (row_texts{"", "docs\\", "plan.bmp", "5 Bytes", "Bitmap"}));
+  state.cat.rename(1, "", "plan");  // the label goes with the extension
+  EXPECT_EQ(row_cells(state, 1), (row_texts{"", "", "plan", "5 Bytes", ""}));
+  EXPECT_EQ(row_cells(state, 0), above);
+  EXPECT_EQ(row_cells(state, 2), below);
+}
+
 TEST(cell_text, the_marker_follows_the_catalogue) {
   archive::session state = session_of_three();
   EXPECT_FALSE(shows_marker(state, 2));
@@ -64,7 +108,8 @@
   state.cat.unmark(2);
   EXPECT_EQ(cell_text(state, 2, marker_column), "");
   state.cat.mark(2, "a");
-  state.cat.clear();  // the window closed: its rows stay, the marks are gone
+  state.cat.clear();  // the window closed: its rows stay, the texts and marks are gone
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(row_cells(state, row), blank_row) << "row " << row;
   EXPECT_FALSE(shows_marker(state, 2));
 }
 
@@ -77,6 +122,15 @@
                {name_column, 100, 190}, {size_column, 300, 300},  {type_column, 50, 110},
                {7, 55, 55}};
   for (const auto& drag : drags) EXPECT_EQ(kept_width(drag.column, drag.asked), drag.kept) << drag.column;
+  for (int k = 0; k < column_count; ++k) {
+    const column_spec& spec = columns[k];
+    EXPECT_EQ(kept_width(k, spec.width), spec.width) << k;
+    EXPECT_EQ(kept_width(k, spec.minimum), spec.minimum) << k;
+    EXPECT_EQ(kept_width(k, spec.minimum - 1), spec.minimum) << k;
+    EXPECT_EQ(kept_width(k, spec.maximum), spec.maximum) << k;
+    EXPECT_EQ(kept_width(k, spec.maximum + 1), spec.maximum) << k;
+    EXPECT_EQ(fixed_width(k), spec.minimum == spec.maximum) << k;
+  }
   EXPECT_TRUE(fixed_width(marker_column));
   EXPECT_FALSE(fixed_width(path_column));
   EXPECT_FALSE(fixed_width(column_count));
@@ -94,6 +148,7 @@
   const std::vector<std::string> types = texts_to_fit(type_column);
   EXPECT_NE(std::find(types.begin(), types.end(), "proprietary savegame"), types.end());
   EXPECT_TRUE(texts_to_fit(name_column).empty()) << "names are the archive's: no width fits them all";
+  for (int k : {marker_column, path_column}) EXPECT_TRUE(texts_to_fit(k).empty()) << k;
 
   // A wide font: "2048.00 MB" is 10 characters, "proprietary savegame" 20.
   const column_table wide = fitted_columns(even_font(7), 8);
@@ -112,3 +167,31 @@
   }
   EXPECT_EQ(columns[size_column].alignment, text_alignment::right);
 }
+
+TEST(columns, sections_grow_only_past_their_designed_widths) {
+  // "2048.00 MB" fills the designed 65 pixels exactly, then needs one more.
+  const column_table exact = fitted_columns(even_font(5), 15);
+  EXPECT_EQ(exact[size_column].width, 65);
+  EXPECT_EQ(exact[size_column].minimum, 65);
+  const column_table over = fitted_columns(even_font(5), 16);
+  EXPECT_EQ(over[size_column].width, 66);
+  EXPECT_EQ(over[size_column].minimum, 66);
+  EXPECT_EQ(kept_width(over, size_column, 65), 66);
+  EXPECT_EQ(over[type_column].width, 116);
+  EXPECT_EQ(over[type_column].minimum, 110);
+
+  // A comma wider than the point: only "2048,00 MB" needs more than 65.
+  const auto wide_comma = [](std::string_view text) {
+    return static_cast<int>(text.size() * 5 + std::count(text.begin(), text.end(), ',') * 15);
+  };
+  const column_table comma = fitted_columns(wide_comma, 8);
+  EXPECT_EQ(comma[size_column].width, 73);
+  EXPECT_EQ(comma[size_column].minimum, 73);
+
+  for (const column_table& table : {exact, over, comma})
+    for (int k : {marker_column, path_column, name_column}) {
+      EXPECT_EQ(table[k].width, columns[k].width) << k;
+      EXPECT_EQ(table[k].minimum, columns[k].minimum) << k;
+      EXPECT_EQ(table[k].maximum, columns[k].maximum) << k;
+    }
+}
